ShownMessage starts a new line only at CR LF, CR or LF. A vertical tab, form feed, NEL, line separator or paragraph separator instead ends the shown line with "...", and everything up to the next CR or LF is lost, even in a very short message. A message box should begin a new line at each of these breaks and count those lines towards its usual limit. A character stored as a surrogate pair must also no longer be split in half when a very long line is shortened. Messages broken only by CR LF, CR or LF should otherwise look as they do now, and excerpts should not change.

ShownMessage and the excerpt code disagree about what a line break is. ShownMessage looks for the end of a line by scanning for '\r' or '\n' only. It then gives that line to Bound with firstLineOnly set to true. IsLineBreak, however, also counts VT, FF, NEL, U+2028 and U+2029, and its comment says that a first-line excerpt stops at any of them. So ShownMessage treats a stretch as one line, and Bound then finds several lines in it and keeps the first.

The result is lost text. Take the three-character message "a", U+2028, "b". The scan finds neither CR nor LF, so end reaches text.size() and the whole message counts as one line. Bound stops at U+2028 and reports a cut, so the box shows "a...". The "b" is gone, although the message is nowhere near 20 lines or 160 characters.

It is no better when ordinary breaks are present. For "one", VT, "two", LF, "three", the present code shows "one..." and then "three". The middle line disappears, and the dots suggest that the first line was too long, which is wrong. This matters because ShownMessage supplies the text of the error box at start-up and of the dialog service, where the user needs the whole explanation.

The fix is to have a single definition of a line break and to split the message by it. IsLineBreak already is that definition, so I want ShownMessage to split wherever IsLineBreak says yes. The other way to make the two agree is to pass false for firstLineOnly, but then the separators would stay inside a shown line. The text box would probably still break there, so the 20-line limit would no longer hold. Splitting keeps the count honest.

CR LF needs care, because it is two units but one break. I put that into LineBreakWidth, which returns 2 for CR LF, 1 for any other break and 0 where there is none, including at the end of the text. None of the other breaks forms a pair, so a VT followed by LF is two breaks with an empty line between them. That is consistent with how LF followed by CR is already treated.

The splitting itself goes into a small class, LineReader, which holds a QStringView of the rest of the text. Next returns the line before the next break and moves past that break, and AtEnd becomes true once a line has ended without one. This replaces the start and end arithmetic in ShownMessage and makes the final case explicit: if no break followed, that was the last line.

The present loop deliberately keeps a final empty line, and that has to survive. An existing test expects "a\r\nb\n" to give "a\nb\n". With LineReader, the first line is "a" with a break of width 2, and the second is "b" with a break of width 1. The rest is then empty but AtEnd is still false, so Next returns an empty line and only then reports the end. The joined result is "a\nb\n" again. An empty message likewise yields one empty line.

The limit on the number of lines also has to keep its meaning. Today the loop ends after kMessageLines lines if more text follows the last break, or if an empty last line does, and "\n..." is added. In the new loop I check the count before I read another line, while AtEnd is false. A message of exactly 20 lines without a final break therefore gets no dots, and one with a final break still gets them, as now.

While I am in this function, the way it shortens a long line deserves attention too. It copies at most kMessageLineCharacters * kExaminedPerCharacter + 2 units with text.mid before calling Bound, so that an enormous line is not copied whole. That repeats Bound's own limit outside Bound, and it cuts at a fixed UTF-16 unit without checking whether a surrogate pair lies across that point.

With 160 characters and 64 units for each, the copy holds 10242 units. Suppose a line is one letter, then 10240 combining accents, then a character stored as a surrogate pair. The letter and accents fill 10241 units, so the copy ends with the high surrogate and loses the low one. Accents past kMaxCombiningMarks are dropped without using up the 160 characters, so Bound gets as far as that last unit, and the box can show half a character before the dots.

If Bound receives the whole line as a view, this goes away. Bound applies its own limit of examined units, but it can still see that a low surrogate follows the high one, and it should then take both units as one character, since it advances by width. The same example then shows the letter, its first 30 accents, the complete character and "...". Nothing is copied up front, because a view only points into the caller's text.

That is why Bound should take a QStringView instead of a const QString&. A QString converts implicitly, so calls that pass one still compile. Inside Bound, constData becomes data, because that is the name both QStringView and the append call can use for the raw pointer. Views from LineReader refer to the text parameter of ShownMessage, which outlives the loop, so none of them dangles. I use left and mid on the view because they have been in QStringView for longer than the newer slicing functions.

Excerpt and ShownMessage also write the same expression to add "..." after a cut. I move it into one helper, Quoted, which both of them call. Excerpt then still calls Bound with the same limit and firstLineOnly set to true, so it still stops at the first line break and still looks at no more than 2562 units for a 40-character excerpt. I do not route Excerpt through LineReader, because that would scan a huge first line to its end just to quote a few characters. ShownMessage does already scan each line it shows to the end, and it has to, in order to find where the next one starts.

Tests should pin down each of the five additional breaks between two short words, expecting two lines and no dots. A mixed message such as the VT example should give "one", "two" and "three". More than 20 lines separated by U+2028 should give 20 lines followed by "...", since such breaks now count towards the limit. The long accented line should end in a complete character before the dots, and the existing CR LF expectation should stay as it is.

@@ -2,6 +2,7 @@
 #include "model/text_bounds.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 }
 
 // Besides LF, CR, VT and FF this counts NEL, the line separator and the paragraph separator, so a
-// first-line excerpt stops at any of them.
+// first-line excerpt stops at any of them and a message box starts a new line after any of them.
 bool IsLineBreak(char32_t c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
@@ -35,7 +36,7 @@
     bool cut = false;
 };
 
-Bounded Bound(const QString& text, int limit, bool firstLineOnly) {
+Bounded Bound(QStringView text, int limit, bool firstLineOnly) {
     Bounded out;
     // Only limit * 64 + 2 UTF-16 units are looked at, which is 2562 for a 40-character excerpt,
     // however long the text is.
@@ -74,7 +75,7 @@
             out.cut = true;
             return out;
         }
-        out.text.append(text.constData() + i, width);
+        out.text.append(text.data() + i, width);
         ++kept;
         i += width;
     }
@@ -82,6 +83,49 @@
         out.cut = true;
     return out;
 }
+
+// The first line of a text, at most `limit` characters of it, with "..." when anything was left
+// out.
+QString Quoted(QStringView text, int limit) {
+    const Bounded bounded = Bound(text, limit, true);
+    return bounded.cut ? bounded.text + QStringLiteral("...") : bounded.text;
+}
+
+// The UTF-16 units of the line break at `at`: 2 for CR LF, 1 for any other line break, and 0 where
+// there is none or the text ends.
+qsizetype LineBreakWidth(QStringView text, qsizetype at) {
+    if (at >= text.size() || !IsLineBreak(text.at(at).unicode()))
+        return 0;
+    const bool crLf =
+        text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Reads a text line by line without copying it. A final line break is followed by an empty line:
+// "a\n" has the lines "a" and "", and an empty text has one empty line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Whether the last line has been read.
+    bool AtEnd() const { return m_atEnd; }
+
+    // The next line, without its line break. To be called only while AtEnd() is false.
+    QStringView Next() {
+        qsizetype end = 0;
+        while (end < m_rest.size() && LineBreakWidth(m_rest, end) == 0)
+            ++end;
+        const qsizetype breakWidth = LineBreakWidth(m_rest, end);
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(end + breakWidth);
+        m_atEnd = breakWidth == 0;
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 // The UTF-8 bytes of a text that can matter for what is drawn, cut at a
 // character boundary.
@@ -126,30 +170,21 @@
 }
 
 QString Excerpt(const QString& text, int limit) {
-    const Bounded bounded = Bound(text, limit, true);
-    return bounded.cut ? bounded.text + QStringLiteral("...") : bounded.text;
+    return Quoted(text, limit);
 }
 
 QString ShownMessage(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    // Running while start <= size keeps a final empty line: "a\n" gives the lines "a" and "", and
-    // an empty text gives one empty line.
-    while (start <= text.size() && lines.size() < kMessageLines) {
-        // A line ends at CR LF, CR or LF (the connectivity report breaks at CR).
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        // The line is cut to what Bound examines before it is copied, so one enormous line is
-        // never copied whole.
-        const QString line = text.mid(start, std::min<qsizetype>(end - start, qsizetype(kMessageLineCharacters) * kExaminedPerCharacter + 2));
-        const Bounded bounded = Bound(line, kMessageLineCharacters, true);
-        lines << (bounded.cut ? bounded.text + QStringLiteral("...") : bounded.text);
-        if (end == text.size())
-            return lines.join(QLatin1Char('\n'));
-        start = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    // A line ends at any line break an excerpt stops at (the connectivity report breaks at CR), so
+    // Quoted never finds a second line in what it is given.
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        if (lines.size() == kMessageLines)
+            return lines.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+        // The line is only a view into the text, so one enormous line is never copied whole.
+        lines << Quoted(reader.Next(), kMessageLineCharacters);
     }
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace sw
